OpenFile, SaveFile and PreviewReport each run their dialog over a window picked as its parent. That window is on screen when the dialog starts, but the program can still delete it while the dialog runs. Deleting it then destroys a dialog that the running function also destroys on return, which is undefined behaviour and can crash the program. A file dialog that loses its parent this way should count as cancelled and leave the request's file name alone, and a preview should simply end. Dialogs whose parent survives should behave as they do now.

RunFileDialog declares its QFileDialog as a local variable, and PreviewReport does the same with its ReportPreview. Both pass a parent widget to the constructor. In Qt a parent owns its children and destroys them with delete, so each of these dialogs has two owners: the stack frame that holds it and the parent window. This causes no harm while the frame ends first, because the dialog's destructor then removes it from the parent's children. It breaks as soon as the parent goes first.

The parent can go first because both functions block in exec, which is a nested event loop. The modal dialog keeps the user away from the owner window, but it does not stop timers, deferred deletions or other work that runs in that loop. The comment in DialogParent already recognises the danger for a closed window, which may be deleted and would take the dialog with it. The isVisible test there only describes the moment at which the dialog starts. A form released by module code during the run probably loses its window on a later turn of the same loop, so a shown owner is at risk too.

Take OpenFile with a fileName of "a.txt" and an owner window that a timer deletes while the dialog is open. Under the present lines the window's destructor calls delete on the address of a local variable. That is already undefined behaviour, and if the program survives it, the closing brace of RunFileDialog destroys the same object again. With the dialog on the heap, that delete is legitimate. QDialog::exec guards itself against its own deletion and returns Rejected, so the function returns false and fileName is still "a.txt".

Moving the dialogs to the heap is only half of the solution, because something must delete them when the parent survives or when there is no parent at all. A std::unique_ptr would repeat the double deletion, since it cannot learn that Qt has already destroyed the object. A bare QPointer does learn it, but RunFileDialog has an early return for a cancelled dialog, so every exit would need its own delete. I therefore want a small scope owner in this file, DialogOwner, which holds a QPointer and deletes whatever it still refers to. Deleting a null pointer does nothing, so both orders of destruction are safe.

I also considered passing no parent, which would remove the second owner. It would cost the dialog its place above the owner window, and that place is the reason for choosing a parent in the first place. Refusing to delete a window that has a dialog open would put a burden on forms and hosts that have no reason to know about it.

After exec, RunFileDialog must not touch a dialog that is gone. The existing condition already has the right order: exec is compared with QDialog::Accepted first, and selectedFiles is called only when the comparison finds an accepted dialog. A dialog deleted during the run reports Rejected, so no separate null check is needed. PreviewReport does nothing with the preview after exec. Its hook timer is bound to the preview object and is dropped if the preview goes before it fires, so the lambda can hold a plain pointer to the preview.

The ordinary paths keep their results. If the user picks "/tmp/b.txt", the function still stores that path in fileName and returns true, and a cancelled dialog still gives false. The dialog is still destroyed before the function returns, because DialogOwner deletes it at the end of the scope and not through deleteLater. That timing matters to code that looks through the top-level widgets right after a preview closes.

A test should register a shown widget as the owner, schedule its deletion on a timer, and call SaveFile with a proposed name. It should expect false and an unchanged name. A second test can schedule the deletion of the owner from the hook set with SetReportPreviewHook, and check that PreviewReport returns. Both tests are most telling under an address sanitizer, because the present fault need not crash on every run.

@@ -3,7 +3,8 @@
  * for it on its first show or modal run, and WidgetOf and ShowProgress search that map. Host
  * widgets are kept by window handle in guarded pointers. Every dialog takes its parent from
  * DialogParent, which prefers the owner's visible window, then the active one, then any visible
- * host window. Module pumps run together from a zero-time timer that QueuePump arms at most once
+ * host window. File dialogs and report previews live on the heap, since the parent may go while
+ * they run. Module pumps run together from a zero-time timer that QueuePump arms at most once
  * at a time.
  */
 #include "qt/qt_ui.h"
@@ -86,7 +87,8 @@
 
 QWidget* QtUi::DialogParent(WindowHandle owner) const {
   // Only a window on screen owns a dialog: a closed one may be deleted while the dialog runs,
-  // and would take the dialog with it.
+  // and would take the dialog with it. A shown one can still go meanwhile, which DialogOwner below
+  // allows for.
   const auto shown = [](QWidget* w) -> QWidget* {
     return w && w->window()->isVisible() ? w->window() : nullptr;
   };
@@ -141,20 +143,39 @@
 
 namespace {
 
+// Deletes a dialog at the end of the scope, unless its parent window was deleted while it ran and
+// took the dialog with it. The dialog must be on the heap: a parent deletes its children.
+template <class Dialog>
+class DialogOwner {
+ public:
+  explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  Dialog* Get() const { return dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 bool RunFileDialog(QWidget* parent, FileDialogRequest& r, bool save) {
-  QFileDialog dialog(parent, ToQString(r.title), ToQString(r.initialDir), ToQtFilter(r.filter));
+  const DialogOwner<QFileDialog> dialog(new QFileDialog(
+      parent, ToQString(r.title), ToQString(r.initialDir), ToQtFilter(r.filter)));
   // The Qt dialog is used rather than the native one, since the proxy model and font set below
   // apply only to it.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setProxyModel(new ChineseFileModel(&dialog));
-  dialog.setFont(ToCaptionFont(Font{}));  // its buttons read "打开(O)", not "(0)"
-  SetDialogFrame(dialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.defaultExt));
-  if (!r.fileName.empty()) dialog.selectFile(ToQString(r.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  r.fileName = ToUtf8(dialog.selectedFiles().front());
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setProxyModel(new ChineseFileModel(dialog.Get()));
+  dialog->setFont(ToCaptionFont(Font{}));  // its buttons read "打开(O)", not "(0)"
+  SetDialogFrame(*dialog.Get());
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!r.defaultExt.empty()) dialog->setDefaultSuffix(ToQString(r.defaultExt));
+  if (!r.fileName.empty()) dialog->selectFile(ToQString(r.fileName));
+  // A dialog deleted while it runs gives Rejected, so it is not touched after that.
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  r.fileName = ToUtf8(dialog->selectedFiles().front());
   return true;
 }
 
@@ -196,15 +217,15 @@
 }
 
 void QtUi::PreviewReport(const Report& report, WindowHandle owner) {
-  ReportPreview preview(*this, report, DialogParent(owner));
+  const DialogOwner<ReportPreview> preview(new ReportPreview(*this, report, DialogParent(owner)));
   if (previewHook_) {
     // The hook runs from the preview's own event loop on its first pass, after exec has shown it.
     // Because the timer is bound to the preview, it is dropped if the preview goes first.
-    QTimer::singleShot(0, &preview, [this, &preview] {
-      if (previewHook_) previewHook_(preview);
+    QTimer::singleShot(0, preview.Get(), [this, window = preview.Get()] {
+      if (previewHook_) previewHook_(*window);
     });
   }
-  preview.exec();
+  preview->exec();
 }
 
 // The bar takes a strip added below the form's own controls, whatever they are, and shows the
